The blocking pool promises two things about which thread takes a job and when. A job starts a new thread only if no thread is idle, and jobs that find the pool full run in the order they were submitted. The pool tests pin down neither. They also never check the number of idle threads the pool reports. A pool that ignored its idle threads or ran its queue backwards would still pass. Please cover thread reuse, the order of queued jobs, and the idle count while threads are waiting, busy or retired, without relying on fixed sleeps.

The growth test reads `thread_count()`, `queued_count()` and its own `running` and `peak` counters. Those say how many threads exist and how many jobs are waiting, but not whether a thread is free, or which waiting job goes next. The pool's interface states both rules: a job that finds no idle thread gets a new one while the pool is below its size, and otherwise waits in FIFO order. It also offers `idle_count()`, which is the direct way to see the first rule at work.

The growth test cannot reveal a failure to reuse threads, because it works at the limit. Its pool has size four and its first four jobs force four threads. When twelve more jobs arrive, a pool that reuses its idle threads ends with four, and so does one that tries to start a thread for every job and is stopped by the limit. The final `EXPECT_EQ(pool.thread_count(), 4u)` accepts both.

The order of the queue is equally open. With four jobs held at the gate, `queued_count()` is 8, and after `gate.release()` every handle is joined. If the pool took the newest job first, the queue would still hold 8, `peak` would still be 4, and every join would still succeed. Nothing there records which job ran when.

This matters because the pool carries blocking work such as file reads and name lookups. Needless threads cost stacks and start hooks, and an unfair queue can leave an old job behind while newer ones pass it. Both faults would be quiet: the results would be right, and only the cost or the waiting time would be wrong.

For reuse I want a pool with room to grow, so that starting a needless thread is visible. I take a size of 4, submit five jobs strictly one after another, and count calls to `on_thread_start`. Take a pool that ignores idle threads: its second job brings `starts` to 2 and `thread_count()` to 2, so both checks fail. A pool that keeps its promise stays at 1 for both through all five jobs.

The strict sequence needs one precaution. `BlockingJob::run` stores the outcome from inside the job, so `join_blocking()` can return before the thread that ran the job is back in its wait. A job submitted in that gap may rightly get a second thread, because no thread is idle yet. Reading `idle_count()` once after a join would therefore be flaky, and so would submitting straight away. I put the wait into a small helper, `idle_becomes`, which polls through `eventually` until the count is the expected one. `eventually` is bounded at ten seconds by default, so a count that never arrives is a failed expectation and not a hang.

I considered comparing thread ids instead of counting starts. An id can be used again once its thread has exited, so equal ids do not prove that the thread survived. The start hook counts each new thread exactly once, and it runs before the thread's first job, so its count is settled by the time that job's join returns.

Reuse is only half of the rule: a busy thread must not be taken for an idle one. So the same test then holds its only thread at a `Gate` and submits another job. With `held` set, the thread is inside the job and `idle_count()` must be 0. The next job needs a second thread, which takes `starts` to 2. Once that thread is idle, a further job must go to it, although the pool still has room for two more, and `starts` stays at 2. After the gate opens, both threads become idle. A pool that counted the held thread as idle would leave the job waiting for it, and the `Watchdog` would end the process.

For the order I use a pool of size 1. One job waits at the gate, and six more are submitted, each appending its index to `order`. I poll until `queued_count()` is 6, which means that the first job has been taken and the six are all waiting together. After the release and the joins, `order` must be 0, 1, 2, 3, 4, 5. A pool that took the newest job first would give 5, 4, 3, 2, 1, 0. The size of 1 is essential, because with two threads even a fair queue could let two neighbouring jobs append in either order.

`order` needs no mutex. The single pool thread is the only one that writes to it, and the test reads it only after every job has been joined. Each join takes the mutex under which the outcome was stored, so the writes are visible by then. I prefer that to locking, which would suggest that several threads are expected there.

The existing tests gain three idle checks, since they already reach the states in question. In the growth test, all four threads must become idle once their first jobs are done, and none may be idle while `running` is 4 and the gate is shut. The first of these is polled. The second can be read directly, because every thread is known to be inside a job. In the retirement test, `idle_count()` must be 0 once `thread_count()` is 0. A retired thread that still counted as idle could leave a later job waiting for a thread that no longer exists.

Object lifetime and failure behaviour need care in the new tests. The pool's destructor runs `shutdown()`, which waits for running jobs, so the gate, the flags and `order` are declared before the pool and outlive it. While the gate is shut I use `EXPECT_` checks and not `ASSERT_` ones. An `ASSERT_` returns from the test at once, and the destructor would then wait for a job whose gate nobody opens. With `EXPECT_`, the test goes on to `gate.release()` and the failure is reported at its own line.

The `keep_alive` of 10s in the new tests serves the same end as in the growth test: no thread should retire during the few steps that count threads. Retirement already has its own test with a keep-alive of 20ms, so I leave it out here. I also avoid expecting an idle count after `shutdown()`, since the interface says only that the threads are gone by then, and `thread_count()` already covers that.

All the existing checks stay as they are. The comment at the top lists what the tests exercise, so it has to name thread reuse and the order of queued jobs as well. The new expectations follow from the documented contract of `BlockingPool`, and they should hold with the pool as it stands. The one point I infer is that `idle_count()` drops no later than the moment a thread begins its job. That is probably so, since a pool that decides on new threads by this count could hardly work otherwise.

@@ -1,9 +1,9 @@
 /*
  * Exercises a pool that runs blocking jobs on threads it starts as needed: growth to a limit,
- * retirement of idle threads, thread hooks, exceptions, shutdown, and joins from coroutines that
- * give up early. Latches and gates hold jobs inside the pool so that counts can be read while the
- * state is known, and joins or bounded polling replace fixed sleeps. A Watchdog at the top of each
- * test ends the process on a hang.
+ * reuse and retirement of idle threads, the order of queued jobs, thread hooks, exceptions,
+ * shutdown, and joins from coroutines that give up early. Latches and gates hold jobs inside the
+ * pool so that counts can be read while the state is known, and joins or bounded polling replace
+ * fixed sleeps. A Watchdog at the top of each test ends the process on a hang.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
         cv.notify_all();
     }
 };
+
+// Waits until n threads of the pool are idle. A join can return while the thread that ran the job
+// is still on its way back to waiting, so the count is polled for and not read once.
+bool idle_becomes(const BlockingPool& pool, std::size_t n) {
+    return eventually([&] { return pool.idle_count() == n; });
+}
 
 TEST(BlockingPool, GrowsOnDemandUpToItsSize) {
     Watchdog w;
@@ -67,6 +73,9 @@
         EXPECT_EQ(*r, i);
     }
     EXPECT_EQ(pool.thread_count(), 4u);
+
+    // With no job left, all four wait for the next one.
+    EXPECT_TRUE(idle_becomes(pool, 4));
 
     // Beyond the size, jobs wait for a thread instead of starting new ones.
     Gate gate;
@@ -88,10 +97,79 @@
     ASSERT_TRUE(eventually([&] { return running.load() == 4; }));
     // Twelve jobs with four threads held at the gate leave eight queued.
     EXPECT_EQ(pool.queued_count(), 8u);
+    EXPECT_EQ(pool.idle_count(), 0u);
     gate.release();
     for (auto& h : more) EXPECT_TRUE(h.join_blocking().has_value());
     EXPECT_EQ(peak.load(), 4);
     EXPECT_EQ(pool.thread_count(), 4u);
+}
+
+TEST(BlockingPool, StartsAThreadOnlyWhenNoneIsIdle) {
+    Watchdog w;
+    // Declared before the pool, whose destructor still waits for jobs and threads that use them.
+    std::atomic<int> starts{0};
+    std::atomic<bool> held{false};
+    Gate gate;
+    BlockingPoolOptions options;
+    options.max_threads = 4;
+    options.keep_alive = 10s;
+    options.on_thread_start = [&] { ++starts; };
+    BlockingPool pool(std::move(options));
+    EXPECT_EQ(pool.thread_count(), 0u);
+    EXPECT_EQ(pool.idle_count(), 0u);
+
+    // Jobs that come one after another share the first thread, although the pool could grow.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pool.spawn([i] { return i; }).join_blocking().value(), i);
+        EXPECT_TRUE(idle_becomes(pool, 1));
+        EXPECT_EQ(pool.thread_count(), 1u);
+    }
+    EXPECT_EQ(starts.load(), 1);
+
+    // The checks up to the release do not return early: the pool's destructor would then wait for
+    // a job whose gate nobody opens.
+    auto holder = pool.spawn([&] {
+        held = true;
+        gate.wait();
+    });
+    EXPECT_TRUE(eventually([&] { return held.load(); }));
+    EXPECT_EQ(starts.load(), 1);
+    EXPECT_EQ(pool.idle_count(), 0u);
+
+    // The only thread is busy, so this job needs a second one.
+    EXPECT_EQ(pool.spawn([] { return 5; }).join_blocking().value(), 5);
+    EXPECT_EQ(starts.load(), 2);
+    EXPECT_TRUE(idle_becomes(pool, 1));
+
+    // Now one thread is idle beside the busy one, and the next job goes to it.
+    EXPECT_EQ(pool.spawn([] { return 6; }).join_blocking().value(), 6);
+    EXPECT_EQ(starts.load(), 2);
+    EXPECT_EQ(pool.thread_count(), 2u);
+
+    gate.release();
+    EXPECT_TRUE(holder.join_blocking().has_value());
+    EXPECT_TRUE(idle_becomes(pool, 2));
+    EXPECT_EQ(starts.load(), 2);
+}
+
+TEST(BlockingPool, QueuedJobsRunInTheOrderTheyWereSpawned) {
+    Watchdog w;
+    Gate gate;
+    // Written by the single pool thread and read here only after every job has been joined.
+    std::vector<int> order;
+    BlockingPool pool(BlockingPoolOptions{1, 10s, {}, {}});
+    auto holder = pool.spawn([&] { gate.wait(); });
+    std::vector<JoinHandle<void>> hs;
+    for (int i = 0; i < 6; ++i) hs.push_back(pool.spawn([&order, i] { order.push_back(i); }));
+    // Six are left once the thread has taken the first job, so they all wait together.
+    EXPECT_TRUE(eventually([&] { return pool.queued_count() == 6; }));
+    EXPECT_EQ(pool.thread_count(), 1u);
+
+    gate.release();
+    EXPECT_TRUE(holder.join_blocking().has_value());
+    for (auto& h : hs) EXPECT_TRUE(h.join_blocking().has_value());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(pool.queued_count(), 0u);
 }
 
 // Per thread, so the stop hook can tell whether the start hook ran on the same thread.
@@ -123,6 +201,8 @@
     for (auto& h : hs) EXPECT_TRUE(h.join_blocking().has_value());
     EXPECT_EQ(starts.load(), 3);
     ASSERT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
+    // A retired thread that still counted as idle could leave a later job waiting for it.
+    EXPECT_EQ(pool.idle_count(), 0u);
     EXPECT_EQ(stops.load(), 3);
 
     // A later job starts a fresh thread; shutdown stops it.
